The message box test answers boxes from the keyboard only with Enter. Nothing checks that Escape cancels a confirmation, or that a player can move to OK with Tab and confirm without a mouse. Cover those ways of answering a confirmation, including Escape while OK is selected, and check that Tab in a one-button notice still leaves Enter answering OK.

Each case in this test describes the player's answer with one integer, `action`, which is either `kEnter` (-1) or the index of the button to click. When it is `kEnter`, the test focuses the box and sends a hard-coded `Return`; any other value becomes a click. The table therefore has room for exactly one keyboard answer. The two Enter cases show that a confirmation defaults to Cancel and a notice to OK, but OK in a confirmation is reached only with the mouse.

That leaves a real part of keyboard use unchecked. A confirmation asks about something the player may not want, so Escape has to be a safe way out even after the selection has moved to OK. Equally, someone without a mouse must be able to choose OK deliberately. Both are standard behaviour of a Windows message box that has a Cancel button, so I expect the program as it stands to satisfy them.

I could add more negative constants beside `kEnter`, but each would need its own branch, and a sequence such as Tab followed by Enter would need a constant of its own. Instead, each case gets a list of key names in `keys`, sent to `xdotool` in order, and a separate `clickButton` index that is used only when the list is empty. The existing four cases keep their buttons, defaults and expected answers: the Enter ones become `{"Return"}` with -1, and the click ones have an empty list with index 0 or 1. Focusing the window happens once, before the first key, so that it cannot disturb the selection between two keys.

Take the confirmation whose default button has index 1, Cancel. Today `action` -1 sends `Return` and expects "cancel", while `action` 0 clicks OK and expects "ok"; no value can send Tab first. With the key list, `{"Tab", "Return"}` moves the selection from Cancel round to OK and expects "ok", while `{"Tab", "Escape"}` moves it the same way and still expects "cancel". The second pair matters because a plain Escape gives the same answer as Enter on the default button, so only with OK selected does it show that Escape cancels by itself.

Two presses of Tab should return to Cancel, which pins down that the selection cycles through both buttons. In the notice there is only one button, so Tab followed by Enter must still answer "ok". I leave Escape in a notice out, because that box has no Cancel button and the answer there rests on a special rule of the platform rather than on a choice the player sees. The new cases go through the same loop, so the checks of the caption, text, default button and exit status apply to them too.

@@ -169,19 +169,25 @@
 TEST_F(Win32Desktop, MessageBoxesShowTheirTextsAndButtonsAndAnswerWhatThePlayerChose) {
   // The buttons' captions are Wine's, in the language of its locale: they
   // are told apart by their order (OK first).
-  constexpr int kEnter = -1;
   const struct {
     const char* name;
     const char* buttons;
     size_t buttonCount;
     int defaultButton;
-    int action;  // kEnter, or the index of the button clicked
+    std::vector<std::string> keys;  // pressed in this order; empty: a click
+    int clickButton;                // the index of the button clicked; -1 with keys
     const char* answer;
   } cases[] = {
-      {"Enter in a confirmation is Cancel", "okcancel", 2, 1, kEnter, "cancel"},
-      {"a click on OK confirms", "okcancel", 2, 1, 0, "ok"},
-      {"a click on Cancel", "okcancel", 2, 1, 1, "cancel"},
-      {"Enter in a notice is OK", "ok", 1, 0, kEnter, "ok"},
+      {"Enter in a confirmation is Cancel", "okcancel", 2, 1, {"Return"}, -1, "cancel"},
+      {"Escape in a confirmation is Cancel", "okcancel", 2, 1, {"Escape"}, -1, "cancel"},
+      // Tab goes from Cancel, the last button, round to OK.
+      {"Tab moves to OK, Enter confirms", "okcancel", 2, 1, {"Tab", "Return"}, -1, "ok"},
+      {"Tab twice is back on Cancel", "okcancel", 2, 1, {"Tab", "Tab", "Return"}, -1, "cancel"},
+      {"Escape with OK selected is Cancel", "okcancel", 2, 1, {"Tab", "Escape"}, -1, "cancel"},
+      {"a click on OK confirms", "okcancel", 2, 1, {}, 0, "ok"},
+      {"a click on Cancel", "okcancel", 2, 1, {}, 1, "cancel"},
+      {"Enter in a notice is OK", "ok", 1, 0, {"Return"}, -1, "ok"},
+      {"Tab in a notice stays on OK", "ok", 1, 0, {"Tab", "Return"}, -1, "ok"},
   };
   const std::string caption = "游戏 launcher";
   const std::string text = "确定要退出游戏吗？ Quitter « maintenant » ?";
@@ -200,13 +206,15 @@
     // The box holds the probe until the player answers it.
     EXPECT_TRUE(probe->Running());
 
-    if (c.action == kEnter) {
+    if (!c.keys.empty()) {
       const std::optional<unsigned long> window = WaitWindow(*probe, caption);
       ASSERT_TRUE(window);
+      // Focused once, before the first key: the keys themselves move the
+      // selection within the box.
       display_->XdoTool({"windowfocus", "--sync", std::to_string(*window)});
-      display_->XdoTool({"key", "Return"});
+      for (const std::string& key : c.keys) display_->XdoTool({"key", key});
     } else {
-      const ShownButton& button = box->buttons[static_cast<size_t>(c.action)];
+      const ShownButton& button = box->buttons[static_cast<size_t>(c.clickButton)];
       Click(button.x, button.y);
     }
     const auto answers = WaitTagged(*probe, "answer");
